The tests for the number boxes try most boxes with only one kind of bad value, and often through one command only. A factor of 0 is tried on Compute but not on the database's Calculate, the iteration limit only with an empty box and 3000, and the humidity only above 100 %. Widen the refusal cases for the factor, the end points, the relative intake, the search limits and the environment grid. Also check that refused factors leave the weights already computed and do not hinder the next Compute, and that unreadable or empty weight boxes keep their text in both unit systems.

The table of refusals states one rule: a text that is no number, a number outside what the box takes, or an empty box the command needs is refused in words naming the box. The cases sample that rule thinly. "Live BW" and "YG" are tried only empty, "Bkgnd d" only with "abc", and "Relative DMI, %" only empty. If one of those boxes handled the other fault differently, for example by reading letters as 0, no case in the table would fail.

The numeric limits have the same weakness. "Max iterations" takes a whole number from 0 to 1000, but the only value tried outside that range is 3000. With an upper bound of 2000 by mistake, 3000 would still be refused, although the message would have to keep saying 1000. The value 1001 is the one that pins the comparison itself, and -1 pins the lower end, which has no case at all.

The humidity shows this most plainly. The present case puts "130" into the row for Jul and expects the refusal that it lies outside 0 to 100. A check that compares only against 100 passes that case. With "-1" in the row for Jan, the same check would let the run go ahead, while the new case expects the refusal with "-1" and Jan in it. I choose Jan on purpose, because the present cases touch only Mar and Jul, and a loop over the months that starts one row late would miss the first.

For the last row I put "cold" into the temperature of Dec and give the group command. Rows 3 and 7 are already named Mar and Jul by the existing expectations, so rows 1 and 12 follow as Jan and Dec. The humidity of 130 is now also tried through the group command. The comment in the table says both runs read this grid, but only the temperature with a comma is tried through both.

The factor is read by Compute and by the database's Calculate alike, according to the comment above its cases. Yet 0 is tried on Compute alone, and no negative factor is tried anywhere. The message says the box takes a number above 0, so "-1.05" has to be refused in the same words as "0", and both commands have to say so. That gives three further cases beside the present one.

Writing all of this in the current style would make the table hard to read. Each end point case repeats the choice of an option and the typing into a cell, each limit case repeats the same two radio buttons, and each environment case repeats the same two check boxes. In the present lines, one such case takes six or seven lines, of which only the text typed really differs. Adding eleven more at that length would bury the values.

So I put the preparation into three small functions, EndPoint, Limits and MonthCell. Each returns the std::function that the table already stores in its type member. A case is then one line for the command and the input and one for the message. The existing cases move to that form with the same option, cell, text and expected message, and the same widgets are set in the same order, so none of the present checks is weakened.

Limits needs to leave one box alone, because a case must have exactly one fault. I considered typing a valid number into the other box, but that would replace what the sample document holds and add an assumption about which number is valid. A null pointer for the box that is not typed into is simpler, and it keeps the existing cases as they are. An empty string stays available as a real input, which matters because the empty box is one of the faults under test.

An alternative is a full product of every box, every fault and every command. I decide against it for two reasons. Each case opens a sample window and reads the feedlot, and the expected words are not the same for all boxes: the environment grid says "which lies outside", while the limits say "it takes". An explicit table keeps each expected sentence next to its input. I also leave out combinations whose outcome the existing cases do not settle, such as an empty cell of the grid.

The factor test has a different gap. It computes with "1", "" and "1.05", all of which are accepted, so it never shows what a refusal does to weights that are already computed. In the table, the refusal comes in a freshly opened window. The realistic sequence is a user who computes, mistypes the factor, reads the message and corrects the box.

I therefore place four refusals between the computation with an empty box and the one with "1.05". After the first two computations, Feedlot() holds the plain weights. For "1,05", "0", "-1.05" and "abc", Compute must ask exactly one message, and Feedlot() must return the same text as before. Then "1.05" is typed into the same window, and the existing comparison still demands 1.05 times each plain weight. The exact wording stays with the table, so I do not repeat it here.

For this the scaled vector has to be computed after the refusals, and so the single declaration of plain, none and scaled is split. The order of the accepted factors stays "1", "", "1.05". I deliberately do not compute with "1" again at the end, since the comparison with the plain weights already says what is needed. If a refusal left some state behind that blocked Compute, the weights lambda would report a message, or the scaled values would not match.

The unit switch check at the end tries one box, 58, with one text, "heavy", and looks only after the return to metric. That misses two things. A box changed in English units and restored on the way back would pass, and so would a conversion that reads only the leading digits, since "heavy" has none. With "1,168", such a conversion would read 1 and write about 2.2 in pounds, whereas the box is expected to hold "1,168" in both systems.

The loop covers boxes 2, 8 and 58, each with "heavy", "1,168" and an empty text, and it checks after each of the two switches. Box 2 is the one whose 530 kg becomes 1168.43, so it is certainly converted, and box 8 is the live weight end point. The loop runs after the two saved documents are compared, so it cannot disturb that comparison. Each iteration ends in metric and types its own text first, and a trace names the box and the text when one fails. The rule that unreadable text survives is already stated in the comment above the test, and I extend that comment to say that it holds in either system.

@@ -54,6 +54,31 @@
 
 const QString kOptions = " on the Individual Management > Simulation Settings > Options tab ";
 const QString kType = " on the Individual Management > Simulation Settings > Type tab ";
+
+// What a case types before its command. The end point `option` chosen, `text` as its value.
+std::function<void(frmGrow&)> EndPoint(int option, int cell, const char* text) {
+  return [=](frmGrow& w) {
+    w.Option11[option]->setChecked(true);
+    w.InputCell(cell)->setText(text);
+  };
+}
+// A run that converges, with the search's limits typed; nullptr leaves a limit as it is.
+std::function<void(frmGrow&)> Limits(const char* iterations, const char* tolerance) {
+  return [=](frmGrow& w) {
+    w.Option1[1]->setChecked(true);
+    w.Option2[1]->setChecked(true);
+    if (iterations) w.Text2->setText(iterations);
+    if (tolerance) w.Text1->setText(tolerance);
+  };
+}
+// The monthly environment in use, with `text` in one cell of its grid.
+std::function<void(frmGrow&)> MonthCell(int month, int col, const char* text) {
+  return [=](frmGrow& w) {
+    w.Check9->setChecked(true);
+    w.Check13->setChecked(true);
+    w.FG2->SetTextMatrix(month, col, text);
+  };
+}
 
 TEST_F(NumberBoxes, EachCommandRefusesWhatItCannotReadNamingTheBox) {
   enum Command { Compute, DatabaseCalculate, GroupCalculate, Results };
@@ -76,71 +101,59 @@
        "\"Factor\"" + kOptions + "holds \"abc" + notANumber},
       {"factor of 0", Compute, [](frmGrow& w) { w.Text8->setText("0"); },
        "\"Factor\"" + kOptions + "holds \"0\"; it takes a number above 0."},
+      {"factor of 0", DatabaseCalculate, [](frmGrow& w) { w.Text8->setText("0"); },
+       "\"Factor\"" + kOptions + "holds \"0\"; it takes a number above 0."},
+      {"factor below 0", Compute, [](frmGrow& w) { w.Text8->setText("-1.05"); },
+       "\"Factor\"" + kOptions + "holds \"-1.05\"; it takes a number above 0."},
+      {"factor below 0", DatabaseCalculate, [](frmGrow& w) { w.Text8->setText("-1.05"); },
+       "\"Factor\"" + kOptions + "holds \"-1.05\"; it takes a number above 0."},
       // The value of the end point the projection is made to.
-      {"live weight end point empty", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Option11[4]->setChecked(true);
-         w.InputCell(8)->setText("");
-       },
+      {"live weight end point empty", DatabaseCalculate, EndPoint(4, 8, ""),
        "\"Live BW\"" + kType + needed},
-      {"yield grade end point empty", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Option11[2]->setChecked(true);
-         w.InputCell(6)->setText("");
-       },
+      {"live weight end point of letters", DatabaseCalculate, EndPoint(4, 8, "heavy"),
+       "\"Live BW\"" + kType + "holds \"heavy" + notANumber},
+      {"yield grade end point empty", DatabaseCalculate, EndPoint(2, 6, ""),
        "\"YG\"" + kType + needed},
-      {"backgrounding end point of letters", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Option11[3]->setChecked(true);
-         w.InputCell(7)->setText("abc");
-       },
+      {"yield grade end point with a comma", DatabaseCalculate, EndPoint(2, 6, "2,5"),
+       "\"YG\"" + kType + "holds \"2,5" + notANumber},
+      {"backgrounding end point empty", DatabaseCalculate, EndPoint(3, 7, ""),
+       "\"Bkgnd d\"" + kType + needed},
+      {"backgrounding end point of letters", DatabaseCalculate, EndPoint(3, 7, "abc"),
        "\"Bkgnd d\"" + kType + "holds \"abc" + notANumber},
       {"relative intake empty", DatabaseCalculate, [](frmGrow& w) { w.Text4->setText(""); },
        "\"Relative DMI, %\"" + kType + needed},
+      {"relative intake of letters", DatabaseCalculate, [](frmGrow& w) { w.Text4->setText("abc"); },
+       "\"Relative DMI, %\"" + kType + "holds \"abc" + notANumber},
       // The search's limits, read when it converges.
-      {"no limit", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Option1[1]->setChecked(true);
-         w.Option2[1]->setChecked(true);
-         w.Text2->setText("");
-       },
+      {"no limit", DatabaseCalculate, Limits("", nullptr),
        "\"Max iterations\"" + kType + needed},
-      {"a limit beyond the bound", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Option1[1]->setChecked(true);
-         w.Option2[1]->setChecked(true);
-         w.Text2->setText("3000");
-       },
+      {"a limit of letters", DatabaseCalculate, Limits("many", nullptr),
+       "\"Max iterations\"" + kType + "holds \"many" + notANumber},
+      {"a limit beyond the bound", DatabaseCalculate, Limits("3000", nullptr),
        "\"Max iterations\"" + kType + "holds \"3000\"; it takes a whole number from 0 to 1000."},
-      {"a negative tolerance", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Option1[1]->setChecked(true);
-         w.Option2[1]->setChecked(true);
-         w.Text1->setText("-0.5");
-       },
+      {"a limit just beyond the bound", DatabaseCalculate, Limits("1001", nullptr),
+       "\"Max iterations\"" + kType + "holds \"1001\"; it takes a whole number from 0 to 1000."},
+      {"a negative limit", DatabaseCalculate, Limits("-1", nullptr),
+       "\"Max iterations\"" + kType + "holds \"-1\"; it takes a whole number from 0 to 1000."},
+      {"no tolerance", DatabaseCalculate, Limits(nullptr, ""),
+       "\"Error, kg/d\"" + kType + needed},
+      {"a tolerance of letters", DatabaseCalculate, Limits(nullptr, "abc"),
+       "\"Error, kg/d\"" + kType + "holds \"abc" + notANumber},
+      {"a negative tolerance", DatabaseCalculate, Limits(nullptr, "-0.5"),
        "\"Error, kg/d\"" + kType + "holds \"-0.5\"; it takes a number of at least 0."},
       // The environment grid, read by both runs when they use the monthly environment.
-      {"a temperature with a comma", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Check9->setChecked(true);
-         w.Check13->setChecked(true);
-         w.FG2->SetTextMatrix(3, 1, "1,000");
-       },
+      {"a temperature with a comma", DatabaseCalculate, MonthCell(3, 1, "1,000"),
        "\"Tc, oC\" of Mar on the Environment tab holds \"1,000" + notANumber},
-      {"a temperature with a comma", GroupCalculate,
-       [](frmGrow& w) {
-         w.Check9->setChecked(true);
-         w.Check13->setChecked(true);
-         w.FG2->SetTextMatrix(3, 1, "1,000");
-       },
+      {"a temperature with a comma", GroupCalculate, MonthCell(3, 1, "1,000"),
        "\"Tc, oC\" of Mar on the Environment tab holds \"1,000" + notANumber},
-      {"a humidity above 100 %", DatabaseCalculate,
-       [](frmGrow& w) {
-         w.Check9->setChecked(true);
-         w.Check13->setChecked(true);
-         w.FG2->SetTextMatrix(7, 3, "130");
-       },
+      {"a temperature of letters in the last month", GroupCalculate, MonthCell(12, 1, "cold"),
+       "\"Tc, oC\" of Dec on the Environment tab holds \"cold" + notANumber},
+      {"a humidity above 100 %", DatabaseCalculate, MonthCell(7, 3, "130"),
        "\"RH, %\" of Jul on the Environment tab holds \"130\", which lies outside 0 to 100."},
+      {"a humidity above 100 %", GroupCalculate, MonthCell(7, 3, "130"),
+       "\"RH, %\" of Jul on the Environment tab holds \"130\", which lies outside 0 to 100."},
+      {"a humidity below 0 % in the first month", DatabaseCalculate, MonthCell(1, 3, "-1"),
+       "\"RH, %\" of Jan on the Environment tab holds \"-1\", which lies outside 0 to 100."},
       // The feed interest rate, when the economics are adjusted after the allocation.
       {"feed interest of letters", Results,
        [](frmGrow& w) {
@@ -172,7 +185,8 @@
   }
 }
 
-// A factor that is a number scales every weight Compute gives, and an empty box is no factor.
+// A factor that is a number scales every weight Compute gives, and an empty box is no factor. A
+// refused one leaves the weights computed before, and the box corrected, Compute works again.
 TEST_F(NumberBoxes, TheAFSBWFactorScalesWhatComputeGives) {
   frmGrow* w = OpenSample();
   auto weights = [&](const char* factor) {
@@ -187,7 +201,16 @@
       all.push_back(rs.field(0).toDouble());
     return all;
   };
-  const std::vector<double> plain = weights("1"), none = weights(""), scaled = weights("1.05");
+  const std::vector<double> plain = weights("1"), none = weights("");
+  const std::string computed = Feedlot();
+  for (const char* refused : {"1,05", "0", "-1.05", "abc"}) {
+    w->Text8->setText(refused);
+    ui::PromptScript script;
+    w->Command21->click();
+    EXPECT_EQ(script.messages().size(), 1u) << refused;
+    EXPECT_EQ(Feedlot(), computed) << refused;
+  }
+  const std::vector<double> scaled = weights("1.05");
   ASSERT_EQ(plain.size(), 32u);
   EXPECT_GT(plain[0], 0);
   EXPECT_EQ(none, plain);
@@ -197,7 +220,7 @@
 
 // An empty box is a value not given: a switch of units converts the numbers and leaves it empty,
 // and the document saved after metric, English and metric again is the one saved before, byte
-// for byte. A box the run cannot read keeps its text too.
+// for byte. A box the run cannot read keeps its text too, in either system of units.
 TEST_F(NumberBoxes, AnEmptyBoxStaysEmptyThroughTheUnitSwitches) {
   frmGrow* w = OpenSample();
   ASSERT_TRUE(w->Unit[0]->isChecked());
@@ -218,10 +241,15 @@
   saveAs(after);
   EXPECT_EQ(Contents(after), Contents(before));
 
-  w->InputCell(58)->setText("heavy");
-  w->Unit[1]->setChecked(true);
-  w->Unit[0]->setChecked(true);
-  EXPECT_EQ(w->InputCell(58)->text(), "heavy");
+  for (int cell : {2, 8, 58})
+    for (const char* text : {"heavy", "1,168", ""}) {
+      SCOPED_TRACE("box " + std::to_string(cell) + " holding \"" + text + "\"");
+      w->InputCell(cell)->setText(text);
+      w->Unit[1]->setChecked(true);
+      EXPECT_EQ(w->InputCell(cell)->text(), text);
+      w->Unit[0]->setChecked(true);
+      EXPECT_EQ(w->InputCell(cell)->text(), text);
+    }
 }
 
 }  // namespace
